The codec tests mostly check single, intact frames, while the line delivers damaged, cut-off and split ones. Please cover both framing forms for a single damaged byte, a frame cut short, a frame arriving byte by byte, checksum sums that land on a delimiter value, and the acknowledgement values each form can carry. The largest frames should decode as well as encode, and VBTW-only extraction deserves a check. The addressee 251 case also carries a wrong checksum, so the address fault needs testing alone. Keep the two worked examples in one place, because they are now copied into several tests.

The two worked examples are the backbone of these tests, yet their hex text is spelled out again wherever it is needed: in the two encoding tests, in the decoding test and in both extraction tests that build `a` and `w`. That makes four copies of each frame. A slip in one copy would look like a codec fault in one test only. Any new test that starts from an example would add a fifth copy, so I settle this first.

I put both texts into one helper, `exampleFrame`, which takes a `FrameForm` and returns the bytes through the existing `hex` function. It sits next to `csysiRequest`, which builds the same request as a `Frame`. The comment on `csysiRequest` says that the expected bytes are in the next two tests, and the comment in the VBT test speaks of the listed ones. Both would become false, so both are reworded to point at the worked example.

Most of the new tests loop over both forms, so a failure has to say which form was running. A small `formName` helper used with `SCOPED_TRACE` does that. The decoding test currently prints the hex text on failure. With the loop over `FrameForm`, it reports the form's name instead, which is shorter and just as clear.

A loop is enough here, and I prefer it to another parameterized suite. `DecodeErrors` needs parameters because each row has its own frame and error code, whereas here the same checks simply run twice. An initializer list of the two enumerators in each loop avoids a further constant.

The first real gap is the checksum. In the VBT example the bytes from 05 up to the last 80 add up to 0x3A8, and the frame carries A8. In the VBTW example the sum is 0x9D5, and the frame carries D5. Neither value is close to zero or to a delimiter. When the low byte of the sum comes out as FE in a VBT frame, the encoder has to send something else, and the decoder has to accept exactly that.

To reach those sums I start with a payload of five letters A, the same length as CSYSI, and raise one payload byte by one on each of 256 steps. The VBT sum starts at 0x362, so its low byte is 62 and reaches FD at step 155 and FE at step 156. The VBTW sum starts at 0x98F and reaches FB at step 108 and FC at step 109. No payload byte rises above 0x75, so the payload stays in the plain letter range and its coded length does not change.

The sweep does not state which byte replaces a forbidden checksum. The worked examples do not show it, and guessing it in a test would be wrong. It is enough that the body holds neither of the form's own delimiters, that the frame decodes with `DecodeOk`, and that the payload comes back. Those three checks are what framing needs from any substitution rule.

The second gap is the acknowledgement information. The header declares five values and says that VBT carries two bits, so `InfoRepeated` belongs to VBTW only. The loop therefore runs up to `InfoNack` for VBT and up to `InfoRepeated` for VBTW. A fresh `Frame` already holds `InfoNoAck`, so a decoder that forgot to set the field would pass for that value. I set `back.info` to 0xFF before each decode to close that hole.

The size test stops at the length. For 1782 data bytes it confirms that `encodeFrame` yields 2048 bytes, but a wrong length field in such a frame would go unnoticed. I keep the frame in a variable, check its size as before, and then decode it and compare the payload. The VBTW limit of 1775 data bytes gets the same treatment. The checks that one more byte gives an empty array stay as they are.

In `DecodeErrors`, the row for addressee 251 has more than one fault. Replacing 05 with FB raises the sum from 0x3A8 to 0x49E, so the matching checksum is 9E, while the row sends AE. It expects `DecodeBadAddress`, which shows that the address fault wins over the checksum fault. It does not show that the address is refused in an otherwise sound frame. I keep that row, because the precedence is worth pinning, and put a second row with 9E beside it. The comment above the table explains why the addressee appears twice.

Damage on the line can hit any position, not just the checksum. I take each example and raise one byte between the delimiters by one, then expect anything but `DecodeOk`. In the VBT example, raising the serial from 11 to 12 gives a sum of 0x3A9, while the frame still says A8. I do not name the error code, because a damaged address or length may well be reported before the checksum, and the order of those checks is not what this test is about.

Cut-off frames get a similar test: every proper prefix from one byte upwards must be refused. The shortest prefixes probably give `DecodeTooShort`, while longer ones may fail for lack of an end delimiter, so again I only require that the result is not `DecodeOk`. The empty array is not part of the loop, since `decodeAnyFrame` is meant to choose the form by the first byte.

For extraction, I feed each example one byte at a time. Until the end delimiter arrives, `extractFrame` must return nothing and leave the buffer exactly as it was received, which matters because the next read appends to that buffer. For the 17-byte VBT example this means 16 calls without a result and then one call that yields the whole frame, with nothing skipped and an empty buffer. The 25-byte VBTW example goes the same way with 24 calls.

The present filter test covers only extraction with VBTW turned off. I add its mirror image, with a VBT frame in front of a VBTW frame and VBT turned off. The header says that frames of the two forms cannot contain each other's delimiters, so the VBT frame must land whole in `skipped` and the VBTW frame in `frame`. All of this is test code only, so callers of the codec notice nothing, and every existing expectation is still checked.

@@ -12,9 +12,20 @@
 // every literal passed here is written as valid hex.
 QByteArray hex(const char* text) { return *parseHexBytes(QString::fromLatin1(text)); }
 
+// The worked example of the given form as it travels on the line, delimiters included.
+QByteArray exampleFrame(FrameForm form)
+{
+    if (form == FrameForm::Vbt)
+        return hex("FD 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE");
+    return hex("FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D5 FC");
+}
+
+// Tells in a failure message which form a loop over both was checking.
+const char* formName(FrameForm form) { return form == FrameForm::Vbt ? "VBT" : "VBTW"; }
+
 // Builds the request of the worked examples: addressee 5, sender 250, serial 17, payload CSYSI,
-// asking for an acknowledgement. Only the VBTW form turns enableAsyer on, and the expected bytes
-// in the next two tests depend on every one of these fields.
+// asking for an acknowledgement. Only the VBTW form turns enableAsyer on, and the bytes that
+// exampleFrame returns depend on every one of these fields.
 Frame csysiRequest(FrameForm form)
 {
     Frame f;
@@ -34,25 +45,24 @@
 TEST(Codec, VbtWorkedExampleEncodesByteForByte)
 {
     // VBT frames here start with FD and end with FE, and every byte between them must match the
-    // listed ones.
-    EXPECT_EQ(encodeFrame(csysiRequest(FrameForm::Vbt)), hex("FD 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE"));
+    // worked example.
+    EXPECT_EQ(encodeFrame(csysiRequest(FrameForm::Vbt)), exampleFrame(FrameForm::Vbt));
 }
 
 TEST(Codec, VbtwWorkedExampleEncodesByteForByte)
 {
     // The VBTW form uses FB and FC as delimiters and codes the header along with the data, so the
     // same request grows to 25 bytes.
-    EXPECT_EQ(encodeFrame(csysiRequest(FrameForm::Vbtw)),
-              hex("FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D5 FC"));
+    EXPECT_EQ(encodeFrame(csysiRequest(FrameForm::Vbtw)), exampleFrame(FrameForm::Vbtw));
 }
 
 TEST(Codec, WorkedExamplesDecodeToTheirHeaders)
 {
     // Both forms must decode back to the header fields and payload that csysiRequest put in.
-    for (const char* text : {"FD 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE",
-                             "FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D5 FC"}) {
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
         Frame f;
-        ASSERT_EQ(decodeAnyFrame(hex(text), &f), DecodeOk) << text;
+        ASSERT_EQ(decodeAnyFrame(exampleFrame(form), &f), DecodeOk);
         EXPECT_EQ(f.addressee, 5u);
         EXPECT_EQ(f.sender, 250u);
         EXPECT_EQ(f.info, InfoWantAck);
@@ -100,6 +110,51 @@
     }
 }
 
+TEST(Codec, EveryChecksumValueSurvivesBothForms)
+{
+    // The checksum is the low byte of the sum over the frame body. Raising one payload byte by one
+    // per step walks that sum through 256 values in a row, so it also lands on zero and on the
+    // delimiters, which must not travel inside the frame.
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
+        const char start = char(form == FrameForm::Vbt ? VbtStart : VbtwStart);
+        const char end = char(form == FrameForm::Vbt ? VbtEnd : VbtwEnd);
+        Frame f = csysiRequest(form);
+        // Five bytes, as in the worked example; none of them rises above 0x75.
+        f.payload = QByteArray(5, 'A');
+        for (int step = 0; step < 256; ++step) {
+            const QByteArray raw = encodeFrame(f);
+            const QByteArray body = raw.mid(1, raw.size() - 2);
+            ASSERT_FALSE(body.contains(start)) << step;
+            ASSERT_FALSE(body.contains(end)) << step;
+            Frame back;
+            ASSERT_EQ(decodeAnyFrame(raw, &back), DecodeOk) << step;
+            ASSERT_EQ(back.payload, f.payload) << step;
+            f.payload[step % 5] = char(f.payload.at(step % 5) + 1);
+        }
+    }
+}
+
+TEST(Codec, AcknowledgementInformationSurvivesBothForms)
+{
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
+        // VBT carries two bits, so InfoRepeated exists in VBTW only.
+        const int last = form == FrameForm::Vbt ? InfoNack : InfoRepeated;
+        for (int info = InfoNoAck; info <= last; ++info) {
+            Frame f = csysiRequest(form);
+            f.info = quint8(info);
+            Frame back;
+            // No valid value, so that a decoder leaving the field alone is noticed.
+            back.info = 0xFF;
+            ASSERT_EQ(decodeAnyFrame(encodeFrame(f), &back), DecodeOk) << info;
+            EXPECT_EQ(back.info, info);
+            EXPECT_EQ(back.serial, f.serial);
+            EXPECT_EQ(back.payload, f.payload);
+        }
+    }
+}
+
 TEST(Codec, EmptyVbtPayloadGivesTheElevenByteFrame)
 {
     // form is left at its default, and the expected output starts with FD, so this is a VBT frame;
@@ -120,7 +175,12 @@
     // 1782 + ceil(1782 / 7) = 1782 + 255 = 2037 coded bytes, and the whole frame comes to exactly
     // 2048; one more data byte makes encodeFrame return an empty array instead of a longer frame.
     f.payload = QByteArray(1782, 'A');
-    EXPECT_EQ(encodeFrame(f).size(), 2048);
+    const QByteArray largestVbt = encodeFrame(f);
+    EXPECT_EQ(largestVbt.size(), 2048);
+    // The largest frame must also be readable again.
+    Frame back;
+    ASSERT_EQ(decodeAnyFrame(largestVbt, &back), DecodeOk);
+    EXPECT_EQ(back.payload, f.payload);
     f.payload = QByteArray(1783, 'A');
     EXPECT_TRUE(encodeFrame(f).isEmpty());
 
@@ -129,7 +189,10 @@
     // 1775 + 14 = 1789 content bytes, and 1789 + ceil(1789 / 7) = 1789 + 256 = 2045 coded bytes,
     // which the remaining three frame bytes bring to 2048.
     w.payload = QByteArray(1775, 'A');
-    EXPECT_EQ(encodeFrame(w).size(), 2048);
+    const QByteArray largestVbtw = encodeFrame(w);
+    EXPECT_EQ(largestVbtw.size(), 2048);
+    ASSERT_EQ(decodeAnyFrame(largestVbtw, &back), DecodeOk);
+    EXPECT_EQ(back.payload, w.payload);
     w.payload = QByteArray(1776, 'A');
     EXPECT_TRUE(encodeFrame(w).isEmpty());
 }
@@ -154,7 +217,9 @@
 
 // Each case changes one thing in a worked example: the checksum A8 becomes A9, the length byte 06
 // becomes 07 with the checksum raised by one alongside, the start delimiter becomes 05, the
-// addressee becomes FB, or the frame is cut short.
+// addressee becomes FB, or the frame is cut short. The addressee comes twice, once with a checksum
+// that does not fit the changed frame and once with the 9E that does; the address is the fault
+// reported both times.
 INSTANTIATE_TEST_SUITE_P(
     Codec, DecodeErrors,
     ::testing::Values(
@@ -162,6 +227,7 @@
         DecodeCase{"too short", "FD 05 FA 05 11 80 80 01 01 FE", DecodeTooShort},
         DecodeCase{"no start", "05 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE", DecodeNoDelimiter},
         DecodeCase{"addressee 251", "FD FB FA 05 11 80 06 01 01 43 53 59 53 49 80 AE FE", DecodeBadAddress},
+        DecodeCase{"addressee 251 summed", "FD FB FA 05 11 80 06 01 01 43 53 59 53 49 80 9E FE", DecodeBadAddress},
         DecodeCase{"length", "FD 05 FA 05 11 80 07 01 01 43 53 59 53 49 80 A9 FE", DecodeBadLength},
         DecodeCase{"vbtw checksum", "FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D6 FC",
                    DecodeBadChecksum},
@@ -188,10 +254,39 @@
     EXPECT_EQ(decodeAnyFrame(encodeFrame(f), &back), DecodeOk);
 }
 
+TEST(Codec, ADamagedByteIsNeverAccepted)
+{
+    // One byte between the delimiters, the checksum included, is raised by one. Which error comes
+    // back depends on the field that was hit, so only the refusal is checked.
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
+        const QByteArray raw = exampleFrame(form);
+        for (int i = 1; i < raw.size() - 1; ++i) {
+            QByteArray damaged = raw;
+            damaged[i] = char(quint8(raw.at(i)) + 1);
+            Frame f;
+            EXPECT_NE(decodeAnyFrame(damaged, &f), DecodeOk) << i;
+        }
+    }
+}
+
+TEST(Codec, ACutOffFrameIsNeverAccepted)
+{
+    // Every beginning of a frame, from the start delimiter alone to all but the end delimiter.
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
+        const QByteArray raw = exampleFrame(form);
+        for (int length = 1; length < raw.size(); ++length) {
+            Frame f;
+            EXPECT_NE(decodeAnyFrame(raw.left(length), &f), DecodeOk) << length;
+        }
+    }
+}
+
 TEST(Codec, ExtractionSkipsGarbageAndYieldsFramesOneByOne)
 {
-    const QByteArray a = hex("FD 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE");
-    const QByteArray w = hex("FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D5 FC");
+    const QByteArray a = exampleFrame(FrameForm::Vbt);
+    const QByteArray w = exampleFrame(FrameForm::Vbtw);
     // Garbage, a VBTW frame, a VBT frame and the first five bytes of another VBT frame, in that
     // order.
     QByteArray buffer = QByteArray("xx\x01") + w + a + a.left(5);
@@ -211,10 +306,43 @@
     EXPECT_EQ(buffer, a.left(5));
 }
 
+TEST(Codec, AFrameArrivingByteByByteIsYieldedOnceComplete)
+{
+    for (FrameForm form : {FrameForm::Vbt, FrameForm::Vbtw}) {
+        SCOPED_TRACE(formName(form));
+        const QByteArray raw = exampleFrame(form);
+        QByteArray buffer;
+        // Up to the end delimiter nothing is returned, and the bytes so far stay in buffer.
+        for (int i = 0; i < raw.size() - 1; ++i) {
+            buffer.append(raw.at(i));
+            ASSERT_FALSE(extractFrame(buffer, true, true)) << i;
+            ASSERT_EQ(buffer, raw.left(i + 1));
+        }
+        buffer.append(raw.right(1));
+        auto e = extractFrame(buffer, true, true);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->skipped.isEmpty());
+        EXPECT_EQ(e->frame, raw);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+TEST(Codec, VbtwOnlyExtractionTreatsAVbtFrameAsGarbage)
+{
+    const QByteArray a = exampleFrame(FrameForm::Vbt);
+    const QByteArray w = exampleFrame(FrameForm::Vbtw);
+    QByteArray buffer = a + w;
+    // With VBT turned off, the end delimiter of the VBT frame ends nothing.
+    auto e = extractFrame(buffer, false, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->skipped, a);
+    EXPECT_EQ(e->frame, w);
+}
+
 TEST(Codec, VbtOnlyExtractionTreatsAVbtwFrameAsGarbage)
 {
-    const QByteArray a = hex("FD 05 FA 05 11 80 06 01 01 43 53 59 53 49 80 A8 FE");
-    const QByteArray w = hex("FB 85 80 80 80 7A 80 80 7F 80 7A 41 91 80 85 80 7B 43 53 59 53 49 80 D5 FC");
+    const QByteArray a = exampleFrame(FrameForm::Vbt);
+    const QByteArray w = exampleFrame(FrameForm::Vbtw);
     QByteArray buffer = w + a;
     // With VBTW turned off, the whole VBTW frame, its delimiters included, lands in skipped.
     auto e = extractFrame(buffer, true, false);
